The JSON codec tests repeat the same setup around every conversion. They declare strings for the output and the error, pass their addresses, check the returned bool, and then pick the result out of those variables. In two tests the strings from the first call are still in scope for the second. The get_device_info reply check also leaves out the error text if it fails. Please remove this repetition so that each test reads as input and expectation, and have that reply check print its error too. Every existing check and input must stay.

The tests call two functions of the codec, JsonToRequestBytes and ReplyBytesToJson. Both take a method name and an input, return a bool, and write their results through two std::string pointers, one for the output and one for the error. That suits the header, where callers own their strings, but in a test it means that each call needs a declaration before it and two address arguments inside it. There are four calls in the request direction and three in the reply direction, and all seven carry this setup.

The repetition hides what differs between the tests. In RequestAndReplyRoundTripThroughTheWireForm the interesting facts are the two method names and that the request bytes serve as the reply bytes. The reader has to extract that from bytes, error and back, where error is written by the first call and then handed to the second one as well. In the test that fills attr0, error is likewise declared before the reply conversion and reused by the upgrade request further down.

The sharing does no harm today, because each ASSERT_TRUE leaves the test before a second call can overwrite an error that matters. It does force the reader to check that, though. A string that belongs to exactly one conversion needs no such check, so I want the output and the error to live together with the bool that says which of them is meaningful.

The repeated pattern also contains one inconsistency. The other assertions that expect success stream the error, but the one on DeviceManagment/get_device_info ends without it. If that conversion ever fails, the test reports only that a bool was false, although the codec has filled in a reason. Since the call and its assertion are being rewritten anyway, this assertion should print its error like the others.

My solution is a small struct, Conversion, with the members ok, output and error, and two functions that return it: EncodeRequest for JSON to request bytes and DecodeReply for reply bytes to JSON. Each of them makes a fresh Conversion, calls the one codec function with the addresses of its members, and returns it. The assertions stay in the tests, so a failure still points at the line of the test that made the expectation.

I considered a helper that asserts success by itself and returns only the output. It would be shorter in the three tests that expect success throughout, but an ASSERT_TRUE inside a function that returns a value does not compile, because the macro returns void on failure. It would also be useless for the loop over refused requests and for the login reply that must not decode, where false is the expected answer. Returning the whole result covers both expectations with the same two functions.

A testing::AssertionResult is the other candidate, since it combines a bool with a message. It has no place for the output, so the bytes and the JSON would still go through a pointer, and the refusal loop would have to search the assertion's message instead of the codec's error. A plain struct fits better and needs no knowledge of the test framework.

The parameters are std::string_view, exactly as the codec declares them. The table rows hold const char pointers, and they convert to std::string_view at the helper's call just as they convert at the codec's call today. Two calls pass a temporary string: info.SerializeAsString() and the string built from 0A FF. Each temporary lives until the end of the full expression that contains the call, and Conversion holds its own strings, so no view outlives its data. I include string and string_view directly, because the helpers now spell out both types.

The byte pair 00 FF is a second piece of duplication in the same test. It is built once for set_attr0 and once more for the comparison with upgrade.binarycontent(), each time with an explicit length of 2. The comment on why the length is needed sits only above the first. A single constant, zero_ff, puts the value directly under that comment, and both directions then visibly use the same two bytes.

As an example, take the upgrade request with "binarycontent":"AP8=". At present the call fills bytes, ParseFromString reads them into upgrade, and binarycontent() is compared with a newly built string of the bytes 00 and FF. With the helper, the same JSON goes to the same codec function, the bytes arrive in request.output, the generated class parses them, and binarycontent() is compared with zero_ff, which holds the same 00 and FF. The result of the comparison is the same, and only the variable that carries the bytes is different.

A refused input works the same way. For set_anchor_box with {"xmin":1e400}, the loop expects false and an error containing "a number is too large". Today it reads these from the returned bool and from error; afterwards it reads them from request.ok and request.error. The text streamed on failure keeps its form, with the JSON, an arrow and the error. Each row still starts with empty strings, because every call to EncodeRequest creates a new Conversion, just as the loop body declares new strings now.

The loop over accepted requests has one more awkward point: its rows are arrays of two pointers, read as c[0] and c[1], so the reader must remember which is which. A structured binding to method and json names them without changing the table. The file already uses nested namespace definitions, so C++17 is available. The refusal loop keeps c, because its rows already have named members such as c.method and c.expected.

In RepliesThatDoNotDecodeAreReported there are two separate expectations, that the conversion fails and that the error is not empty. I keep both, now on reply.ok and reply.error. It would be tempting to let DecodeReply check that a failure always carries an error, but that would mix an expectation into a function that should only forward the call. The comment about the truncated length byte stays directly above the input it explains.

No new case is needed, since the aim is to state the present ones with less noise. What has to be preserved is the set of inputs and expectations: the round trip with its generated-class check in between, both binary mappings, the two tables, and the undecodable login reply. The rows of both tables remain as they are. The only difference a person running the tests could notice is the error text on a failing get_device_info reply, together with the expression names that the framework prints for a failed assertion.

@@ -1,6 +1,9 @@
 // The JSON request path without a network: encoding, decoding and the
 // refusals with the offending field named.
 #include "cli/json_codec.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,24 +15,46 @@
 
 namespace hisi = com::quorvel::tessadon::hisi;
 
+// What one call of the codec gave. `output` holds the request bytes or the reply's JSON and counts
+// only if `ok` is true; `error` holds the codec's own words for a refusal.
+struct Conversion {
+  bool ok = false;
+  std::string output;
+  std::string error;
+};
+
+// JSON to the request bytes of `method`. Whether that should succeed is for the test to say.
+Conversion EncodeRequest(std::string_view method, std::string_view json) {
+  Conversion conversion;
+  conversion.ok = JsonToRequestBytes(method, json, &conversion.output, &conversion.error);
+  return conversion;
+}
+
+// The reply bytes of `method` to JSON, with the verdict left to the test in the same way.
+Conversion DecodeReply(std::string_view method, std::string_view bytes) {
+  Conversion conversion;
+  conversion.ok = ReplyBytesToJson(method, bytes, &conversion.output, &conversion.error);
+  return conversion;
+}
+
 // The request bytes of set_device_network are read back as the reply of get_device_network, so the
 // test rests on both using the same message. Parsing them with the generated class in between
 // checks the encoding by itself, so that matching errors in the two directions cannot cancel out.
 TEST(JsonCodec, RequestAndReplyRoundTripThroughTheWireForm) {
   const std::string json =
       R"({"netdev":"eth1","ip":"10.1.2.3","netmask":"255.255.0.0","bootp":""})";
-  std::string bytes, error;
-  ASSERT_TRUE(JsonToRequestBytes("set_device_network", json, &bytes, &error)) << error;
+  const Conversion request = EncodeRequest("set_device_network", json);
+  ASSERT_TRUE(request.ok) << request.error;
   hisi::NetworkMessage network;
-  ASSERT_TRUE(network.ParseFromString(bytes));
+  ASSERT_TRUE(network.ParseFromString(request.output));
   EXPECT_EQ(network.netdev(), "eth1");
   // An empty string given in the JSON counts as present; a field left out stays unset.
   EXPECT_TRUE(network.has_bootp());
   EXPECT_FALSE(network.has_gateway());
 
-  std::string back;
-  ASSERT_TRUE(ReplyBytesToJson("get_device_network", bytes, &back, &error)) << error;
-  EXPECT_EQ(nlohmann::json::parse(back), nlohmann::json::parse(json));
+  const Conversion reply = DecodeReply("get_device_network", request.output);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(nlohmann::json::parse(reply.output), nlohmann::json::parse(json));
 }
 
 TEST(JsonCodec, BytesEnumsAndSixtyFourBitNumbersUseTheJsonMapping) {
@@ -44,11 +69,11 @@
   info.set_startup(1766262000123LL);
   // The length is needed because the text starts with a zero byte, where a plain literal would
   // end.
-  info.set_attr0(std::string("\x00\xff", 2));
-  std::string json, error;
-  ASSERT_TRUE(ReplyBytesToJson("DeviceManagment/get_device_info", info.SerializeAsString(), &json,
-                               &error));
-  const auto parsed = nlohmann::json::parse(json);
+  const std::string zero_ff("\x00\xff", 2);
+  info.set_attr0(zero_ff);
+  const Conversion reply = DecodeReply("DeviceManagment/get_device_info", info.SerializeAsString());
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const auto parsed = nlohmann::json::parse(reply.output);
   EXPECT_EQ(parsed["status"], "FAILURE");
   EXPECT_EQ(parsed["minversion"], -1);
   // 64-bit numbers are printed as strings, since many JSON readers keep numbers as doubles, which
@@ -58,18 +83,16 @@
   // 15 and 60 give A, P and 8, and = pads.
   EXPECT_EQ(parsed["attr0"], "AP8=");
 
-  std::string bytes;
   // A method may be given as a full path as here, as service/method as above, or as a bare name as
   // in the other tests.
-  ASSERT_TRUE(JsonToRequestBytes(
+  const Conversion request = EncodeRequest(
       "/com.quorvel.tessadon.hisi.DeviceManagment/upgrade",
       R"({"filename":"a","binarycontent":"AP8=","sha256":"","fileop":"APPEND",
-          "modelresource":true})",
-      &bytes, &error))
-      << error;
+          "modelresource":true})");
+  ASSERT_TRUE(request.ok) << request.error;
   hisi::UpgradeRequest upgrade;
-  ASSERT_TRUE(upgrade.ParseFromString(bytes));
-  EXPECT_EQ(upgrade.binarycontent(), std::string("\x00\xff", 2));
+  ASSERT_TRUE(upgrade.ParseFromString(request.output));
+  EXPECT_EQ(upgrade.binarycontent(), zero_ff);
   EXPECT_EQ(upgrade.fileop(), hisi::UpgradeRequest::APPEND);
 }
 
@@ -124,9 +147,10 @@
       {"get_device_info", "6666660000000000000005e73287448", "a number is too large"},
   };
   for (const Case& c : cases) {
-    std::string bytes, error;
-    EXPECT_FALSE(JsonToRequestBytes(c.method, c.json, &bytes, &error)) << c.json;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " -> " << error;
+    const Conversion request = EncodeRequest(c.method, c.json);
+    EXPECT_FALSE(request.ok) << c.json;
+    EXPECT_NE(request.error.find(c.expected), std::string::npos)
+        << c.json << " -> " << request.error;
   }
 }
 
@@ -147,18 +171,18 @@
       {"alarm_out", R"({"alarmnum":2.0,"alarmval":"ALARM_OFF"})"},
       {"set_device_network", R"({"netdev":"e","ip":"i","netmask":"m","gateway":null})"},
   };
-  for (const auto& c : accepted) {
-    std::string bytes, error;
-    EXPECT_TRUE(JsonToRequestBytes(c[0], c[1], &bytes, &error)) << c[1] << ": " << error;
+  for (const auto& [method, json] : accepted) {
+    const Conversion request = EncodeRequest(method, json);
+    EXPECT_TRUE(request.ok) << json << ": " << request.error;
   }
 }
 
 TEST(JsonCodec, RepliesThatDoNotDecodeAreReported) {
-  std::string json, error;
   // 0A announces field 1 with a length, and FF is a length byte that says another one follows, but
   // the data ends there.
-  EXPECT_FALSE(ReplyBytesToJson("login", std::string("\x0a\xff", 2), &json, &error));
-  EXPECT_FALSE(error.empty());
+  const Conversion reply = DecodeReply("login", std::string("\x0a\xff", 2));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
 }
 
 }  // namespace
